The four paper dolls look unfinished: each face has eyes but no mouth, the arms end without hands and the legs stop without feet. Give the dolls mouths, with two expressions alternating between them, plus hands and shoes, so that they read as little figures in the montage.

At present the face gets two dark discs of radius 3 at (54, 50) and (74, 50), and the code then goes straight on to the dress in the doll's own colour. The right arm is stroked to (112, 120 - lift) and simply ends there. The legs are two strokes down to (48, 246) and (80, 246), and then the picture is saved. So nothing marks a mouth, a hand or a foot on any doll.

I draw the mouth right after the eyes, while the dark source colour is still set. Even indices get a smile, an arc of radius 10 around (64, 56) from 0.2 Pi to 0.8 Pi, which curves downwards because y grows down. Odd indices get an open mouth, a disc of radius 5 at (64, 62). I choose by index % 2 rather than a new table in the style of colours, because two expressions need no data. The hands are discs of radius 6 at the arm ends, filled with the skin colour that is already set for the legs. They use lift as the arms do, so they follow each pose.

The shoes are half discs of radius 10 with flat soles at y 252, in half the strength of the doll's colour. They are filled after the legs so that they cover the leg ends. Their centres, x 44 and 84, lie outside the legs' x 48 and 80, so the toes point outwards. Cairo joins the two arcs of one fill with a line, but for the shoes that line runs along the soles and encloses no extra area. The smile leaves the line width at 3, so I have to check that the arms set their own width afterwards. I also have to check that y 252 stays inside the picture's height.

For index 0, the point (64, 66) has no mouth over it today and becomes dark, while (64, 62) keeps the face colour. For index 1, (64, 62) becomes dark. The point (36, 250) lies clear of the left leg today and falls inside the left shoe afterwards. A test can pin down these points. The bytes of every doll picture change, but they depend only on index, so repeated runs should still agree. GeneratePictures only passes on the result of GenerateCaptions, so it needs no change.

@@ -64,7 +64,8 @@
     return p.Save(dir + "/" + name + ".png");
 }
 
-// A paper doll: head, dress and arms in one colour scheme per doll.
+// A paper doll in one colour scheme per doll: a smiling or singing head, a
+// dress, arms with hands and legs with shoes.
 bool Doll(const std::string& dir, int index)
 {
     static const double colours[4][3] = {
@@ -82,6 +83,14 @@
     cairo_arc(cr, 54, 50, 3, 0, 2 * Pi);
     cairo_arc(cr, 74, 50, 3, 0, 2 * Pi);
     cairo_fill(cr);
+    if (index % 2) {
+        cairo_arc(cr, 64, 62, 5, 0, 2 * Pi); // mouth, singing
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, 3);
+        cairo_arc(cr, 64, 56, 10, 0.2 * Pi, 0.8 * Pi); // mouth, smiling
+        cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_move_to(cr, 64, 76); // dress
     cairo_line_to(cr, 20 + index * 4, 200);
@@ -97,11 +106,18 @@
     cairo_line_to(cr, 112, 120 - lift);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.95, 0.85, 0.75);
+    cairo_arc(cr, 16, 120 + lift, 6, 0, 2 * Pi); // hands, over the arms' ends
+    cairo_arc(cr, 112, 120 - lift, 6, 0, 2 * Pi);
+    cairo_fill(cr);
     cairo_move_to(cr, 50, 200); // legs
     cairo_line_to(cr, 48, 246);
     cairo_move_to(cr, 78, 200);
     cairo_line_to(cr, 80, 246);
     cairo_stroke(cr);
+    cairo_set_source_rgb(cr, c[0] * 0.5, c[1] * 0.5, c[2] * 0.5);
+    cairo_arc(cr, 44, 252, 10, Pi, 2 * Pi); // shoes, flat soles, toes outwards
+    cairo_arc(cr, 84, 252, 10, Pi, 2 * Pi);
+    cairo_fill(cr);
     char name[32];
     std::snprintf(name, sizeof name, "/doll%d.png", index + 1);
     return p.Save(dir + name);
